The summary table tests count the member rows on the first two pages of a 45-member list, but do not check which members those are. A page that skips one member and repeats another would still pass. Only one long list and one common header height are tried. The tests should pin which members stand in which rows, for lists ending exactly at and just past a page end, for shorter common headers, and for pages drawn out of order. An empty list should show its header and end after one page. A member lost from a printed summary is hard to notice.

The test TwentyThenTwentyThreeThenTwo composes a summary of 45 members and expects 25 rows per page, 20 members on the first page and 3 pages in total. For pages 1 and 2 it then compares the result of MemberRowsOn with 20 and with 23. That result is a plain number, so these two checks say how many member rows a page has and nothing about whose rows they are.

The last page is better covered, since its first member is expected to be M44. That still leaves a hole in the middle. If the second page started one member too early and listed M20 to M42, its count would still be 23, and the last page could still start at M44. M43 would then be missing from the printed summary and M20 would be in it twice, with the checks on pages 1 and 2 satisfied.

The composer already states the split itself: SummaryPageMembers gives the first index and the count for a 0-based summary page, and summaryPageCount gives the number of summary pages. So there are two sources to hold against each other, what the composer says about a page and what it draws there. I want both checked against the same expected numbers, because the drawing could go wrong while the arithmetic stays right.

For the drawn side I read the first text of each slot. The member name is the leading text of a member row, so walking down the slots gives a list of names that can be compared with the expected run in one go. On failure gtest prints both lists, which shows directly which member is missing. FirstTexts returns an empty string for a slot without texts, so a missing row becomes a readable mismatch and front() is never called on an empty vector.

The alternative would be to filter every text of the page for names that look like a member's, which is probably close to what MemberRowsOn does. That would give the names but lose their position, and a row drawn one slot too low would go unnoticed. I keep MemberRowsOn as a second check on each page, because the slot walk looks only at the slots where members are expected and would miss an extra row below them.

The position of the first member depends on the page. On a continuation page the heading takes slots 0 and 1, so members start in slot 2. On the first page the common lines come before the heading, so with three common lines the heading starts in slot 3 and M1 stands in slot 5. ExpectSummaryPages therefore takes the number of common lines and applies it to page index 0 only, and it also checks that the heading's first text, 构件名称, stands where the heading should begin.

With the 45 members the expected rows are 20, 23 and 2. Under the present checks page 2 yields the single value 23. Under the new ones page index 1 must give the pair (20, 23) from SummaryPageMembers, and slots 2 to 24 must start with M21 through M43. The faulty page with M20 to M42 still has 23 rows, but it fails at the first name.

The next gap is the boundary itself. A list of 45 leaves two members for the third page, so no page end coincides with the end of the list. The usual mistakes in such a split are an empty extra page when a page is exactly full, or a last member dropped when one is left over. With 20 rows on the first page and 23 on each later one, the interesting lengths are 20 and 21, 43 and 44, 66 and 67, with a list of one member as the smallest case.

For 20 members the expected rows are one page of 20, and for 21 members they are 20 and 1, so M21 stands alone in slot 2 of the second page. For 66 members the pages hold 20, 23 and 23, and 67 adds a fourth page with M67. The case with 66 also shows that the second continuation page fills like the first one, which 45 members cannot show because their third page is short.

SummaryJob always sets commonFieldCount to 6, which fixes the common header at three lines. I give it an optional second parameter with 6 as the default, so the existing calls get the same job as today. Two fields share a line, so four fields make two lines and two fields make one, and every line saved gives the first page one more member. The same 45 members then split into 21, 23 and 1 with four fields, and into 22 and 23 with two.

I leave odd field counts out. A lone field most likely takes a line of its own, but how the composer rounds there would have to be checked first, and an expectation should not rest on a guess. Zero fields I leave out for the same reason, since the composer may treat a missing common header specially. The six codes in the array also set the upper limit for the new parameter, and the comment on SummaryJob says so.

PageComposer promises that pages are independent and may be drawn in any order and more than once, and that a page outside the job draws nothing. Both matter to the summary, because a preview jumps between pages. One test draws the three pages forwards, then backwards, and compares the recorded calls. They include positions and fonts as well as texts, so a first row remembered from the page drawn before would show up. The page after the last one is expected to record no call, and every list of the new cases checks this.

The empty list needs its own small addition. Its test already expects one page without member rows and a fixed number of lines, but lines alone do not show that the common header has its texts. The third common line holds only 施工单位, because code 99 adds no text and the contractor is empty, so that slot has a simple exact expectation. A second page must draw nothing here too. I do not send this case through ExpectSummaryPages, because the composer may not count the empty page as a summary page.

The two direct count comparisons can give way to the shared helper, since it compares the same 20 and 23 on the same pages. The PageCount assertion stays in the test itself, because an ASSERT inside a helper leaves only the helper, and the lines after it draw page 3. I build the member names in one function used both by SummaryJob and by the expectations, so the two cannot drift apart. The helpers name std::string, std::pair and std::vector types more heavily, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/page_composer.h"
 #include "print/print_test_support.h"
@@ -154,17 +157,26 @@
   EXPECT_EQ(Slot(page, 3), (std::vector<std::string>{"设计强度", "C30"}));  // code 40: nothing
 }
 
-// Summary with S = 3 common lines and 25 rows a page: the first page holds 20 members.
-PrintJob SummaryJob(int members) {
+// Heading rows of the summary table, below the common lines on page 1 and at the top of every
+// continuation page.
+constexpr int kSummaryHeadingRows = 2;
+
+// Name of the member at a 0-based index of SummaryJob's list: M1, M2 and so on.
+std::string MemberName(int index) { return "M" + std::to_string(index + 1); }
+
+// Summary with 25 rows a page. By default it has S = 3 common lines, so the first page holds 20
+// members; fewer common fields (4 or 2, two to a line) leave more rows to the members. At most
+// the six codes below can be asked for.
+PrintJob SummaryJob(int members, int fieldCount = 6) {
   PrintJob job = DefaultJob();
   job.config.marginBottom = 81;
   job.config.printRecordTable = 0;
   job.config.printCalcTable = 0;
-  job.config.commonFieldCount = 6;
-  // Six codes fill three lines of two fields each; code 99 adds no text.
+  job.config.commonFieldCount = static_cast<uint8_t>(fieldCount);
+  // All six codes fill three lines of two fields each; code 99 adds no text.
   const uint8_t codes[] = {0, 16, 17, 9, 3, 99};
   std::copy(std::begin(codes), std::end(codes), job.config.commonFields);
-  for (int i = 0; i < members; ++i) job.members.push_back(SampleMember("M" + std::to_string(i + 1), 10));
+  for (int i = 0; i < members; ++i) job.members.push_back(SampleMember(MemberName(i), 10));
   return job;
 }
 
@@ -177,20 +189,111 @@
   return n;
 }
 
+// The first text of each of `count` slots from `firstSlot` down. A slot without texts gives an
+// empty string, so a missing row shows up as a mismatch in the list.
+std::vector<std::string> FirstTexts(const RecordingCanvas& page, int firstSlot, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    auto slot = Slot(page, firstSlot + i);
+    texts.push_back(slot.empty() ? std::string() : slot.front());
+  }
+  return texts;
+}
+
+// The names of `count` members of SummaryJob's list from the 0-based index `first` on.
+std::vector<std::string> MemberNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(MemberName(first + i));
+  return names;
+}
+
+// Checks a job that prints only its summary: rows[k] members stand on summary page k, in list
+// order and directly below the heading, and nothing is drawn after the last page.
+void ExpectSummaryPages(const PageComposer& composer, int commonLines, const std::vector<int>& rows) {
+  ASSERT_EQ(composer.PageCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(composer.summaryPageCount(), composer.PageCount());
+  int first = 0;
+  for (int k = 0; k < composer.PageCount(); ++k) {
+    SCOPED_TRACE("summary page index " + std::to_string(k));
+    const int count = rows[k];
+    EXPECT_EQ(composer.SummaryPageMembers(k), std::make_pair(first, count));
+    RecordingCanvas page = DrawPage(composer, k + 1);
+    // Only page 1 has the common lines above the heading.
+    const int heading = k == 0 ? commonLines : 0;
+    EXPECT_EQ(FirstTexts(page, heading, 1), std::vector<std::string>{"构件名称"});
+    EXPECT_EQ(FirstTexts(page, heading + kSummaryHeadingRows, count), MemberNames(first, count));
+    EXPECT_EQ(MemberRowsOn(page), count);  // no further member below or above those rows
+    first += count;
+  }
+  // The expected rows cover the whole list.
+  EXPECT_EQ(first, static_cast<int>(composer.job().members.size()));
+  EXPECT_TRUE(DrawPage(composer, composer.PageCount() + 1).calls.empty());
+}
+
 TEST(SummaryTable, TwentyThenTwentyThreeThenTwo) {
   auto composer = PageComposer::Create(SummaryJob(45));
   ASSERT_TRUE(composer.ok());
   EXPECT_EQ(composer->rowsPerPage(), 25);
   EXPECT_EQ(composer->firstSummaryRows(), 20);
   ASSERT_EQ(composer->PageCount(), 3);  // the members print no tables
-  EXPECT_EQ(MemberRowsOn(DrawPage(*composer, 1)), 20);
-  EXPECT_EQ(MemberRowsOn(DrawPage(*composer, 2)), 23);
+  // M1 to M20, M21 to M43, then M44 and M45.
+  ExpectSummaryPages(*composer, 3, {20, 23, 2});
   RecordingCanvas last = DrawPage(*composer, 3);
   EXPECT_EQ(MemberRowsOn(last), 2);
   // The heading takes slots 0 and 1 on continuation pages, so the last page's first member, M44,
   // is in slot 2.
   EXPECT_EQ(Slot(last, 2).front(), "M44");
   EXPECT_EQ(Slot(last, 0).front(), "构件名称");  // the heading repeats
+}
+
+// Lists that end exactly at a page end get no extra page, and one member more starts the next
+// page. The first page holds 20 members and every later one 23.
+TEST(SummaryTable, AFullPageIsFollowedByAnotherOnlyForFurtherMembers) {
+  const struct Case {
+    int members;
+    std::vector<int> rows;
+  } cases[] = {{1, {1}},
+               {20, {20}},
+               {21, {20, 1}},
+               {43, {20, 23}},
+               {44, {20, 23, 1}},
+               {66, {20, 23, 23}},
+               {67, {20, 23, 23, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    auto composer = PageComposer::Create(SummaryJob(c.members));
+    ASSERT_TRUE(composer.ok());
+    ExpectSummaryPages(*composer, 3, c.rows);
+  }
+}
+
+// Each common line saved gives the first page one more member; the later pages, which have no
+// common lines, keep their 23.
+TEST(SummaryTable, FewerCommonFieldsLeaveMoreRowsOnTheFirstPage) {
+  const struct Case {
+    int fieldCount;
+    int commonLines;
+    std::vector<int> rows;
+  } cases[] = {{6, 3, {20, 23, 2}}, {4, 2, {21, 23, 1}}, {2, 1, {22, 23}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fieldCount) + " common fields");
+    auto composer = PageComposer::Create(SummaryJob(45, c.fieldCount));
+    ASSERT_TRUE(composer.ok());
+    EXPECT_EQ(composer->rowsPerPage(), 25);
+    EXPECT_EQ(composer->firstSummaryRows(), c.rows.front());
+    ExpectSummaryPages(*composer, c.commonLines, c.rows);
+  }
+}
+
+// A page does not depend on the pages drawn before it: backwards and for the second time, each
+// page makes the same calls, positions and fonts included.
+TEST(SummaryTable, PagesDrawTheSameBackwardsAndAgain) {
+  auto composer = PageComposer::Create(SummaryJob(45));
+  ASSERT_TRUE(composer.ok());
+  std::vector<RecordingCanvas> forwards;
+  for (int p = 1; p <= composer->PageCount(); ++p) forwards.push_back(DrawPage(*composer, p));
+  for (int p = composer->PageCount(); p >= 1; --p)
+    EXPECT_TRUE(DrawPage(*composer, p).calls == forwards[p - 1].calls) << "page " << p;
 }
 
 // Member values show the absent and boundary cases: -1 prints "---", a carbonation of 0 prints
@@ -227,6 +330,9 @@
   ASSERT_EQ(composer->PageCount(), 1);
   RecordingCanvas page = DrawPage(*composer, 1);
   EXPECT_EQ(MemberRowsOn(page), 0);
+  // The third common line keeps its place and text, and no second page follows.
+  EXPECT_EQ(Slot(page, 2), std::vector<std::string>{"施工单位"});
+  EXPECT_TRUE(DrawPage(*composer, 2).calls.empty());
   EXPECT_EQ(page.Lines().size(), 2u + 4 + 5 + 9 + 21);  // band rules, 4 + 5 header rules, grid
 }
 
